The chunk undo tests don't cover an undo whose merge raises an exception. Pin down that the failed split undo still leaves the stack and frees its second engine, and that the next undo shows the earlier hidden chunk again, so users aren't stuck on a failing action.

The header comment lists what takes a chunk action off the undo stack, and it names an undo without saying what happens when that undo fails. The check just above the new test covers a split that raises: its second engine goes through create, free and unload. The opposite direction, where the split succeeds and the later merge raises, is the gap I want to close. AppData::UndoLastAction promises that an action whose Undo raises is off the stack all the same, so I am pinning down a promise the program already makes.

This matters because the stack is last in, first out. If a failing merge kept its place, each further undo would probably run into the same action, and older actions would be out of reach. The second engine belongs to the split's undo action alone, so an action that stays behind would also keep an engine and its library loaded.

I use a real hide and a real split instead of a small action that only throws, because only the real split shows that the second engine is released during the exception. The engine double can raise inside the first MergeChunks call, the same way the neighbouring check raises inside SplitOffChunk. I call UndoLastAction directly and expect misc::hbException. I assert nothing about the description of the failed undo, since no promise says whether it is written before the exception.

As an example, hide chunk 4, then split off chunk 2, which puts two actions on the stack. When the merge raises, the new test expects one action left and the events create, free, unload. An implementation that removed the action only after a successful Undo would leave two actions and fail there. With ids 1 and 4 queued, the next undo must report "Set visibility for chunk 4 to visible", and the log must hold exactly GetChunkIds() and ChunkSet.SetChunkVisible(4, true), which also rules out a second merge attempt. The stack is then empty. The header comment has to mention the failed undo too, so that its list matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how hiding and splitting chunks reach the application's undo stack and what takes them
- * off it: an undo, opening a file, replacing the engine or shutting down. A test calls free
+ * off it: an undo (even a failed one), opening a file, replacing the engine or shutting down. A test calls free
  * functions such as SplitChunkWithUndo with a recording engine and the data from GetAppData(),
  * then compares the engine's call log, the stack and, for second engines, the events of the fake
  * library. The application must exist while that data is in use, so the fixture builds it first
@@ -200,6 +200,25 @@
     EXPECT_THROW(SplitChunkWithUndo(engine, GetAppData(), 2), misc::hbException);
     EXPECT_TRUE(GetAppData().undoStack.empty());
     EXPECT_EQ(events.Read(), "create\nfree\nunload\n");
+}
+
+// A failed merge must not block the undo stack: its action is used up, and the next undo reaches
+// the older hide.
+TEST_F(ChunkUndo, AMergeThatRaisesUsesUpItsActionAndLeavesTheOlderHide) {
+    apptest::FakeEngineEvents events;
+    HideChunkWithUndo(engine, GetAppData(), 4);
+    SplitChunkWithUndo(engine, GetAppData(), 2);
+    engine.ThrowOn("MergeChunks", 1, [] { throw misc::hbException(20001, misc::hbString(L"no merge")); });
+    EXPECT_THROW(GetAppData().UndoLastAction(), misc::hbException);
+    ASSERT_EQ(GetAppData().undoStack.size(), 1u);
+    EXPECT_EQ(events.Read(), "create\nfree\nunload\n");
+
+    engine.ClearCalls();
+    engine.AnswerOutputs("GetChunkIds", std::vector<int32_t>{1, 4});
+    engine.Answer("GetChunkIds", true);
+    EXPECT_EQ(Undo(), L"Set visibility for chunk 4 to visible");
+    EXPECT_EQ(ChunkCalls(), (Calls{"GetChunkIds()", "ChunkSet.SetChunkVisible(4, true)"}));
+    EXPECT_TRUE(GetAppData().undoStack.empty());
 }
 
 // The result is the id that was split off, or -1 for no split. A refusal by the engine counts more
